keepDamagedFile is meant to ensure that a damaged data file is not lost to a later save, but it falls short when the file system returns an error. If the file's status cannot be determined, it is treated as having nothing to lose, so it gets no copy, no protection and no message. If the check for a free copy name fails, the name counts as free, and an earlier copy may be replaced. In these cases the original should be left alone for the run and the user told why. When no copy can be made, repeated loads in one run should not repeat the announcement.

keepDamagedFile has two good outcomes for a damaged file: either a copy exists beside it, or keepFromWriting protects the original for the rest of the run. The present code reaches the second outcome only when copyFileAtomically returns a problem. Two file system checks run before that call, and an error in either one is read as an ordinary answer.

The first check is fs::is_regular_file(path, ec). It returns false for a missing file, for a folder, and also when the status query itself fails. The condition does not look at ec, so all three end in the same silent return of an empty string. The comment there covers a size that cannot be determined, where file_size returns the largest value and the copy is still tried, but it does not cover a status that cannot be determined. Suppose the query for a damaged file "x" fails with an input/output error. At present the function returns empty, prints nothing and never calls keepFromWriting, so the next save may replace the only contents. Under the new lines, path is kept from writing, and the message says that a copy could not be kept (Input/output error).

The second check is fs::exists in copyName, where an error deliberately counts as a free name so that the loop ends. Ending the loop is right, but using the name afterwards is not. Say "x.damaged" is taken and the query for "x.damaged.2" fails although an earlier copy has that name. Today copyName returns "x.damaged.2", and copyFileAtomically, which puts its result in place the same way as writeFileAtomically, would replace that earlier copy if it succeeds. With the change, the error reaches keepDamagedFile, no copy is attempted, and the original is protected instead.

I pass the error_code into copyName by reference rather than treating an error as a taken name. A persistent error, such as a name that is too long, would then make the loop run on without end. The fs::exists overload with an error_code clears it whenever the status is known, including for a missing file, so a set ec after the loop means only that the last query failed. fs::status is different: implementations may set ec for a missing file too. That is why the test in keepDamagedFile also requires a type other than not_found. Without it, a first start with no data file could raise a warning.

There is a third weakness on the same failure path. keepFromWriting returns false when the path is already kept, but keepDamagedFile ignores that result and calls tell regardless. The location list is loaded more than once in a run, so if its copy fails on two loads, the user gets the same warning twice. The header promises that the user is told once. Now that three conditions lead to this outcome, I put the protection and the message into one small helper that speaks only when keepFromWriting returns true. The wording of the message stays as it is.

Some behaviour must not move. A missing file, an empty file and anything that is not a regular file still return empty without a message. A successful copy still returns its name and is announced with the same text, and this also holds for a repeated load, because I am changing only the path where no copy can be made. The signature of keepDamagedFile stays the same, so the database and preference loaders need no change.

The cost is that a passing error in a status query now blocks saves of that file for the whole run. I accept that, because a refused save loses less than a replaced file whose contents were never copied, and the user is told about it. The comment at the top names a failed copy as the only reason for keepDamagedFile calling keepFromWriting, so it has to mention the new reasons as well.

On a POSIX system, a test can make the status query fail with a data file path that is a symbolic link to itself. It should expect an empty result, one message, and a later keepFromWriting on that path returning false. A file name just short enough to exist, but too long once ".damaged" is appended, exercises the name check; calling keepDamagedFile twice on it should produce one message. A missing file should still produce none.

@@ -1,8 +1,9 @@
 /*
  * Saves what a data file held before a later save can destroy it, and reports the outcome once on
  * standard error and in a message box. For a file that was read but found wrong, keepDamagedFile
- * picks a free name, copies the file there and returns that name. If the copy fails it calls
- * keepFromWriting instead, so the original stays the only copy. keepUnreadableFile has nothing to
+ * picks a free name, copies the file there and returns that name. If the copy fails, or the file
+ * system cannot say what stands at the path or whether a name is free, it calls keepFromWriting
+ * instead, so the original stays the only copy. keepUnreadableFile has nothing to
  * copy after a failed read and goes straight to keepFromWriting. Both have to run before the file
  * is saved again.
  */
@@ -19,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::string copyName(const std::string& fileName, FileDamage damage, int version) {
+// ec is set when the file system could not say whether the returned name is free. The name must not
+// be used then: an earlier copy may stand there.
+std::string copyName(const std::string& fileName, FileDamage damage, int version, std::error_code& ec) {
     const std::string base =
         fileName + (damage == FileDamage::OtherVersion ? ".version-" + std::to_string(version) : ".damaged");
     std::string name = base;
-    std::error_code ec;
     // The first copy has no number: with "x.damaged" taken, the next tries are "x.damaged.2" and
-    // "x.damaged.3". An error from exists counts as a free name, so the loop still ends.
+    // "x.damaged.3". An error from exists ends the loop and is left in ec; exists clears ec when it
+    // could tell, for a missing file too.
     for (int n = 2; fs::exists(dataFilePath(name), ec); ++n) name = base + "." + std::to_string(n);
     return name;
 }
@@ -54,23 +57,37 @@
     showMessage(request);
 }
 
+// For a damaged file that no copy could be made of: the original is not written over in this run.
+// A file loaded again in the run is not announced again.
+void leaveAsOnlyCopy(const std::string& path, const std::string& what, const std::string& problem) {
+    if (!keepFromWriting(path)) return;
+    tell(what + ", and a copy of it could not be kept (" + problem + "); it is not saved over in this run.");
+}
+
 }  // namespace
 
 std::string keepDamagedFile(const std::string& fileName, FileDamage damage, int version) {
     if (damage == FileDamage::None) return {};
     const std::string path = dataFilePath(fileName);
+    const std::string what = whatHappened(fileName, damage, version);
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // status may set ec for a missing file too. Any other error leaves open whether there is
+    // something to lose, so the file counts as one that could not be copied.
+    if (ec && status.type() != fs::file_type::not_found) {
+        leaveAsOnlyCopy(path, what, ec.message());
+        return {};
+    }
     // A missing or empty file holds nothing to lose. If the size cannot be told, file_size gives
     // the largest value, not 0, so the copy is still tried.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return {};
-    const std::string copy = copyName(fileName, damage, version);
-    if (const std::string problem = copyFileAtomically(path, dataFilePath(copy)); !problem.empty()) {
-        keepFromWriting(path);
-        tell(whatHappened(fileName, damage, version) + ", and a copy of it could not be kept (" + problem +
-             "); it is not saved over in this run.");
+    if (!fs::is_regular_file(status) || fs::file_size(path, ec) == 0) return {};
+    const std::string copy = copyName(fileName, damage, version, ec);
+    const std::string problem = ec ? ec.message() : copyFileAtomically(path, dataFilePath(copy));
+    if (!problem.empty()) {
+        leaveAsOnlyCopy(path, what, problem);
         return {};
     }
-    tell(whatHappened(fileName, damage, version) + "; the file as it was is kept as " + copy + ".");
+    tell(what + "; the file as it was is kept as " + copy + ".");
     return copy;
 }
 
